The mission camera tests check most of the view arithmetic in one direction only. Zooming in is checked only by where it settles. The zoom-out limit has no case where the view already fits the map. The top screen edge is tried only in a corner. The arrow speed toward more is barely exercised, and pointers right of or below the middle of the view are missing. A one-sided sign or rounding mistake could therefore pass. Please cover these opposite directions with exact expected values, keep the existing checks, and leave the game's behaviour unchanged.

The camera helpers are small signed calculations, and each one has two sides: zoom in and zoom out, less and more, left and right, above and below the middle. The present cases lean heavily to one side of each pair. That matters because the typical mistake in such code is a wrong sign, a missing clamp or the wrong rounding on one branch, and a test that walks only the other branch stays green.

PointerToWorld shows this best. The four present calls put the pointer at the middle of the view or before it: 400 of 800 gives an offset of 0, 399 of 801 gives -1, 397 of 800 gives -3, and 18 with a view start of 18 gives -291. The helper is documented to truncate toward zero, and the third call expects 999 because -1.5 becomes -1. Rounding up would also turn -1.5 into -1, so these four checks cannot tell truncation from a ceiling. A pointer at 403 with zoom 2.0 separates the two: the offset is 1.5, truncation gives 1001 and a ceiling gives 1002.

For the same helper I also want an odd view size on the positive side. With 401 in a view of 801 at zoom 0.5, the integer half is 400, the offset is 1, and the result is 1002. A floating half of 400.5 would give 1001 instead. Two points in the 582 high view that starts at 18 complete it: 309 is exactly the middle and returns the camera's 500, and 599 is the last row and returns 790.

The zoom-in case starts at 0.5, steps 20 times toward 0.6 and looks only at the final 0.59375. A step that advanced a single 1/32 each time would reach the same value well within 20 iterations. StepZoom is documented to move 0.08 without passing the target and then snap down to 1/32, so from 0.5 toward 1.0 the first step is 0.58 snapped to 0.5625, the second is 0.6425 snapped to 0.625, and so on by 0.0625 up to 0.9375. The next step would be 1.0175, is held at 1.0, and one more step must stay at 1.0. Checking the value after each step pins the step size, the snap and the clamp together.

The awkward target 0.6 deserves a walk from above as well. From 0.75 the zoom goes to 0.67 and snaps to 0.65625; then 0.57625 is held at 0.6 and snaps to 0.59375. At that point the zoom is below the target, so the next call zooms in, is held at 0.6 again and snaps back to 0.59375. The settling value is therefore the same from both sides, and the third expected value shows that it does not oscillate.

LimitZoomOut is checked where the limit applies, which gives 0.25, and on an empty map, where the zoom stays at 0.1. An implementation that applied the limit unconditionally to any map with a size would satisfy both. I want a view that fits, with zoom 1.0 and target 0.5 on the same 10 by 40 map, and both values must come back as they went in. The two different numbers also catch a version that copies one into the other. The 0.25 limit makes the map 3200 units wide, so an 800 wide view fits easily; the height probably fits too, because the limited view at 0.25 is already 2328 units high. The empty map case should also check its target, since only the zoom is read back there today.

The edge table moves the camera up only in the corner at 0,0. There is no case for the top edge alone, nor for rows 2 and 597, the first rows inside the edges. I add those rows, the bottom row 599 at zoom 1.0, and the two corners where the axes move in opposite directions. For the negative direction at another zoom I choose 0.5, where 32 / zoom is exactly 64. At 0.75 the quotient is fractional, and the result would depend on whether the sum or the offset is truncated, which the helper's description does not settle.

For the arrow speed, the positive side has only two single calls, 4 falling to 0 and 60 rising to 64. I would run both directions through the same phases and expect opposite numbers: 4 after one held frame, 64 after sixteen, still 64 after another, 56 after one released frame, 8 after six more, then 0 and still 0. The negative counterparts of the two single calls, -4 to 0 and -60 to -64, complete the pair. I leave out both arrows held at once, because the described behaviour does not say what should happen then.

I considered folding everything into one large symmetry test, but each helper already has its own test, and a failure is easier to read when the name points at one helper. So the longer walks become tests of their own beside the existing ones, while the edge and pointer values join the tables and calls that already have the right shape.

All of this is arithmetic on values passed in, so no fixture, global state or new include is needed. The existing expectations keep their values, and nothing outside the tests changes. If one of the new checks fails later, the expected number together with the phase or the pointer position should lead straight to the branch that moved.

@@ -268,6 +268,23 @@
   EXPECT_FLOAT_EQ(z, 0.59375f);
 }
 
+TEST(MissionCamera, ZoomInStepsToTheTargetAndStaysThere) {
+  float z = 0.5f;
+  const float in[] = {0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f, 1.0f, 1.0f};
+  for (float e : in) {
+    z = StepZoom(z, 1.0f);
+    EXPECT_FLOAT_EQ(z, e);
+  }
+  // From above, a target that is no multiple of 1/32 settles at the same
+  // value below it, without swinging back.
+  z = 0.75f;
+  const float out[] = {0.65625f, 0.59375f, 0.59375f};
+  for (float e : out) {
+    z = StepZoom(z, 0.6f);
+    EXPECT_FLOAT_EQ(z, e);
+  }
+}
+
 TEST(MissionCamera, ZoomOutLimitAndEmptyMap) {
   float zoom = 0.1f, target = 0.1f;
   LimitZoomOut(&zoom, &target, 800, 582, 10, 40);
@@ -276,6 +293,14 @@
   zoom = target = 0.1f;
   LimitZoomOut(&zoom, &target, 800, 582, 0, 0);  // no map: no limit, no division by 0
   EXPECT_FLOAT_EQ(zoom, 0.1f);
+  EXPECT_FLOAT_EQ(target, 0.1f);
+}
+
+TEST(MissionCamera, AViewWithinTheMapKeepsItsZoomAndTarget) {
+  float zoom = 1.0f, target = 0.5f;
+  LimitZoomOut(&zoom, &target, 800, 582, 10, 40);
+  EXPECT_FLOAT_EQ(zoom, 1.0f);
+  EXPECT_FLOAT_EQ(target, 0.5f);
 }
 
 TEST(MissionCamera, EdgesScrollByThirtyTwoOverZoom) {
@@ -286,6 +311,10 @@
   } cases[] = {
       {0, 0, 1.0f, -32, -32}, {1, 300, 1.0f, -32, 0}, {2, 300, 1.0f, 0, 0},    {798, 300, 1.0f, 32, 0},
       {797, 300, 1.0f, 0, 0}, {400, 598, 0.5f, 0, 64}, {799, 599, 0.75f, 42, 42}, {400, 300, 1.0f, 0, 0},
+      // The top and bottom edges alone, and the first rows inside them.
+      {400, 1, 1.0f, 0, -32}, {400, 2, 1.0f, 0, 0}, {400, 597, 1.0f, 0, 0}, {400, 599, 1.0f, 0, 32},
+      // The corners where the axes move opposite ways; left and up zoomed out.
+      {799, 0, 1.0f, 32, -32}, {0, 599, 1.0f, -32, 32}, {0, 300, 0.5f, -64, 0}, {400, 0, 0.5f, 0, -64},
   };
   for (const auto& c : cases) {
     int32_t x = 1000, y = 1000;
@@ -308,11 +337,40 @@
   EXPECT_EQ(StepScrollSpeed(60, false, true), 64);
 }
 
+TEST(MissionCamera, ArrowSpeedIsTheSameBothWays) {
+  const struct {
+    const char* name;
+    bool held;
+    int32_t frames, speed;
+  } phases[] = {
+      {"the first held frame", true, 1, 4},      {"sixteen held frames", true, 15, 64},
+      {"held at full speed", true, 1, 64},       {"the first released frame", false, 1, 56},
+      {"seven released frames", false, 6, 8},    {"the last step down", false, 1, 0},
+      {"standing", false, 1, 0},
+  };
+  int32_t less = 0, more = 0;
+  for (const auto& p : phases) {
+    for (int32_t i = 0; i < p.frames; ++i) {
+      less = StepScrollSpeed(less, p.held, false);
+      more = StepScrollSpeed(more, false, p.held);
+    }
+    EXPECT_EQ(less, -p.speed) << p.name;
+    EXPECT_EQ(more, p.speed) << p.name;
+  }
+  EXPECT_EQ(StepScrollSpeed(-4, false, false), 0);
+  EXPECT_EQ(StepScrollSpeed(-60, true, false), -64);
+}
+
 TEST(MissionCamera, PointerToWorldTruncatesTowardZero) {
   EXPECT_EQ(PointerToWorld(400, 0, 800, 1.0f, 1000), 1000);
   EXPECT_EQ(PointerToWorld(399, 0, 801, 0.5f, 1000), 998);   // half of 801 is 400: -1 / 0.5
   EXPECT_EQ(PointerToWorld(397, 0, 800, 2.0f, 1000), 999);   // -3 / 2 = -1.5 -> -1
   EXPECT_EQ(PointerToWorld(18, 18, 582, 1.0f, 500), 500 - 291);
+  // Past the middle of the view.
+  EXPECT_EQ(PointerToWorld(401, 0, 801, 0.5f, 1000), 1002);  // half of 801 is 400: 1 / 0.5
+  EXPECT_EQ(PointerToWorld(403, 0, 800, 2.0f, 1000), 1001);  // 3 / 2 = 1.5 -> 1
+  EXPECT_EQ(PointerToWorld(309, 18, 582, 1.0f, 500), 500);
+  EXPECT_EQ(PointerToWorld(599, 18, 582, 1.0f, 500), 500 + 290);
 }
 
 TEST(MissionFrame, FrameSkipAndCountdown) {
